The planet cards' input and the panel's completion report can disagree with what the row is doing. A panel put straight into the shown state displays its cards, but they still ignore clicks. One hidden at once leaves its cards' input as it was, so the next show can begin with clickable cards. When a show turns into a hide, or the reverse, a card effect finishing from the earlier direction can report the new one complete too soon. Clicks should follow the row's state on these paths, and completion should come only from the current direction.

I start with the immediate paths. OnSetShown and OnSetHidden walk `_views` and call SetShown or SetHidden on each card's effect, and they do nothing else. Init leaves each new card with `Interactable(false)`, and its comment says that cards ignore clicks until ShowCheck finds the row fully shown. No ShowCheck call is made in OnSetShown, so a row shown at once never gets the step that opens it.

Take three freshly built cards and call SetShown on the panel. Under the present lines all three effects reach Shown, while all three cards keep the `false` that Init gave them, so the row looks ready and no click gets through. With the new lines each surviving card also gets `Interactable(true)`, so the same call ends with three visible cards that take clicks.

OnSetHidden has the mirror problem. If the row was fully shown and open to clicks, SetHidden hides the effects but leaves that input open. The next Show then starts its staggered delays with cards that already accept clicks, although they should ignore them until the row is fully shown. Calling `Interactable(false)` for each card in OnSetHidden restores the starting condition that Init sets up.

The second half concerns turning round midway. A new show or hide cancels the pending delays, but an effect that has already started holds its own callback and keeps running until its card is turned. Card 0 of the new direction has a delay of zero, yet CoroutineManager::Delay runs its callback on a later frame, so there is always a gap before the first card turns. Both directions share one pending callback, as the header comment states, so a late check from the old direction can use up the completion of the new one.

With one card and the default delay of 0.1, suppose that Hide is called just before the card's show effect ends. If the effect reaches Shown before the zero delay fires, its callback calls ShowCheck, which finds no card short of Shown and lets the shared completion run. That completion now belongs to the hide, so the panel is told that it is hidden while its card is fully visible, and the row is opened to clicks again. Under the new lines the callback sees that `State()` is Hide rather than Show and leaves the check alone. The card then hides on its own delay and HideCheck reports at the right time.

The reverse case works the same way. A card that finishes hiding just after the panel has turned to show can satisfy HideCheck and hand the show's completion out while the card is still hidden. The hide callback therefore checks for ShowHideState::Hide before it calls HideCheck.

I considered a counter that each new show or hide advances, with callbacks comparing the value they captured. It would need a new member in the class, and it would also be too strict here. BaseShowHide::Hide drops its callback when the effect is already hiding, so after a quick hide, show and hide again, a card may still hold the callback from the first hide. A counter would reject that callback and the completion could be lost. Comparing the direction accepts it, and HideCheck still examines every card before it reports.

I put the state test in the effect callbacks and not at the top of ShowCheck and HideCheck. OnShow and OnHide can also reach those checks directly, inside the panel's own call, and a test there would depend on BaseShowHide changing the state before it calls OnShow. That is probably the order, but I do not need to rely on it. The callbacks are handed over inside a delay, on a later frame, when the state is settled. BindWeak still covers a panel that is gone by then.

Cards that are gone are still skipped in both immediate paths. A card without an effect now gets its input set as well, which matters because the present condition passes over such a card entirely. Star-locked cards are opened together with the others, since the class intends a locked card to stay clickable so that its click can explain the lock. The comments in the header, in Init and above ShowCheck describe ShowCheck as the one route to an open row or as running after every effect, so they have to change too.

A test should call SetShown after Init and expect every card's button to be interactable, then call SetHidden and expect the opposite, with one card that has no effect in the row. For the turn, a controllable effect should finish its show between the panel's Hide and the first delay. The test then expects no hide completion at that moment, cards that still ignore clicks, and one completion once the cards are Hidden. The same arrangement in reverse should pin down the show's completion.

@@ -3,7 +3,9 @@
  * creates the cards locked against input, and OnShow and OnHide start each card's effect after a
  * growing delay. As effects finish they call ShowCheck or HideCheck, which report completion once
  * the whole row has reached the wanted state. One pending callback and one list of delays serve
- * both directions, so a new show or hide first cancels the delays of the previous one.
+ * both directions, so a new show or hide first cancels the delays of the previous one, and an
+ * effect that still finishes in the old direction is not checked. A row shown or hidden at once
+ * runs no checks: OnSetShown and OnSetHidden set the cards' input themselves.
  */
 #include "game/ui/planets_panel.h"
 
@@ -109,7 +111,8 @@
         // Without a catalogue there is no rule to ask, and the card is left unlocked.
         const LockType lock = catalogue ? catalogue->PlanetLock(*planet) : LockType::Unlock;
         view->Lock(lock);
-        // Cards ignore clicks until ShowCheck finds the row fully shown.
+        // Cards ignore clicks until the row is fully shown: ShowCheck opens them once the effects
+        // are done, OnSetShown at once.
         view->Interactable(false);
         _views.emplace_back(view);
     }
@@ -128,8 +131,8 @@
     _delays.clear();
 }
 
-// Runs after each card's effect, and the first card still not shown ends it early. Cards that are
-// gone or have no effect do not hold up the row.
+// Runs after each card's effect as long as the panel is still showing, and the first card not yet
+// shown ends it early. Cards that are gone or have no effect do not hold up the row.
 void PlanetsPanel::ShowCheck() {
     for (auto& v : _views)
         if (v && v->Effect && v->Effect->State() != ShowHideState::Shown) return;
@@ -161,7 +164,11 @@
         // 0.1 and 0.2 seconds.
         _delays.push_back(CoroutineManager::Delay(PlanetInfoViewShowDelay * static_cast<float>(i), this, [this, view] {
             if (view && view->Effect)
-                view->Effect->ShowAlter(BindWeak(this, [this] { ShowCheck(); }));
+                // The effect can outlast this show. Once the panel has turned to hide, a card that
+                // still reaches Shown must not open the row or use up the hide's completion.
+                view->Effect->ShowAlter(BindWeak(this, [this] {
+                    if (State() == ShowHideState::Show) ShowCheck();
+                }));
             else
                 ShowCheck();
         }));
@@ -177,7 +184,12 @@
     for (size_t i = 0; i < _views.size(); ++i) {
         Ref<PlanetInfoView> view = _views[i];
         _delays.push_back(CoroutineManager::Delay(PlanetInfoViewShowDelay * static_cast<float>(i), this, [this, view] {
-            if (view && view->Effect) view->Effect->Hide(BindWeak(this, [this] { HideCheck(); }));
+            // As in OnShow: a card that ends its hide after the panel has turned to show must not
+            // report that show as complete.
+            if (view && view->Effect)
+                view->Effect->Hide(BindWeak(this, [this] {
+                    if (State() == ShowHideState::Hide) HideCheck();
+                }));
         }));
     }
     // Reports completion straight away when there is nothing to wait for: no cards, none with an
@@ -186,14 +198,23 @@
     HideCheck();
 }
 
+// ShowCheck does not run on this path, so the cards are opened to clicks here, as after a full
+// show. Star-locked cards are included: their click explains the lock.
 void PlanetsPanel::OnSetShown() {
-    for (auto& v : _views)
-        if (v && v->Effect) v->Effect->SetShown();
-}
-
+    for (auto& v : _views) {
+        if (!v) continue;
+        if (v->Effect) v->Effect->SetShown();
+        v->Interactable(true);
+    }
+}
+
+// Input is cut as in OnHide, so the next show starts again with cards that ignore clicks.
 void PlanetsPanel::OnSetHidden() {
-    for (auto& v : _views)
-        if (v && v->Effect) v->Effect->SetHidden();
+    for (auto& v : _views) {
+        if (!v) continue;
+        v->Interactable(false);
+        if (v->Effect) v->Effect->SetHidden();
+    }
 }
 
 TF_REGISTER_COMPONENT(PlanetInfoView);
